The quest win tests start runs of quest 101 only, so nothing checks that unlocks belong to the quest that was cleared. Cover a win of a quest that unlocks nothing, and show that it leaves quest 101's first-clear unlocks intact for later.

The fixture's startRun passes the literal 101 to quests().start and offers only the battles flag, so a test that uses it cannot win any other quest. A server that granted quest 101's unlocks after any win, or that remembered one clear per player instead of one per player and quest, could therefore go unnoticed in wins started through this helper. The game data looks unlocks up by quest id and answers null when a clear opens nothing, and that null case deserves a test of its own.

I prefer to give startRun a second parameter, questId, with 101 as its default. Calling quests().start directly in the new test would work too, but it would repeat the player lookup, the area, the battle data and the start time only to vary one number. With the default in place, startRun() and startRun(false) start the same runs as today. The area stays 1 because the subject is the quest id. The comment on wonBattle ties its data to quest 101, which is no longer accurate once quest 102 uses it, so it has to speak of a quest in general.

Today startRun(true) always gives a run of quest 101, and there is no argument that selects quest 102. With the parameter, startRun(true, 102) gives a run of quest 102 with the same enemies and treasure. Winning it should answer 0, 0 and false for the new quest, the new area and the present, while her gold still reaches 170 and the treasure's card is her one present.

The order of the two wins matters. Quest 102 goes first, so the following win of quest 101 shows that its first clear is still unused: the reply names quest 102 and area 2, the story "locked" opens, and the box holds two cards and the dress, three presents in all. I check the stored story unlocks as well as the replies, so a story opened without being announced also fails the test.

@@ -240,7 +240,7 @@
     return r;
 }
 
-// A run of quest 101 against one party of enemies 3 and 3; without battles when `battles` is false.
+// A run of a quest against one party of enemies 3 and 3; without battles when `battles` is false.
 // Its treasure gives 120 gold, 30 exp (rank 1 to 3 by its table) and 5 friend points, and rewards
 // tea, jewels, gold and a card.
 CmddChainBattleData wonBattle(bool battles)
@@ -302,9 +302,9 @@
     // Reads the row anew on each call, so a balance is the stored one at that moment and not a
     // copy from before a request.
     PlayerRow player() { return *server->players().findByUiid("0123ABCD-0000-4000-8000-00000000000F"); }
-    std::string startRun(bool battles = true)
+    std::string startRun(bool battles = true, std::int64_t questId = 101)
     {
-        return server->quests().start(player().id, 101, 1, wonBattle(battles), 1);
+        return server->quests().start(player().id, questId, 1, wonBattle(battles), 1);
     }
     // The order is gold, jewels, friend points, exp, rank; the expected lists below rely on it.
     std::vector<std::int64_t> balances()
@@ -367,6 +367,25 @@
         << "the walk stops at the last rank of the table";
     // Card, dress and a second card: the dress came with the first clear only.
     EXPECT_EQ(presents().size(), 3u);
+}
+
+TEST_F(QuestWinTest, AClearOpensOnlyWhatItsOwnQuestUnlocks)
+{
+    // No questUnlocks entry names quest 102 as the cleared quest, so its win grants the treasure
+    // alone.
+    const auto plain = as<CmdEndQuestResp>(her.call(win(startRun(true, 102))));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::tuple(plain->newQuestId, plain->newAreaId, plain->present), std::tuple(0u, 0u, false));
+    EXPECT_EQ(player().golds, 170);
+    EXPECT_TRUE(server->stories().unlocks(player().id).empty());
+    EXPECT_EQ(presents().size(), 1u) << "the treasure's card and no dress";
+
+    // The clear of quest 102 must not count as one of quest 101, whose first clear is still to come.
+    const auto first = as<CmdEndQuestResp>(her.call(win(startRun())));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::tuple(first->newQuestId, first->newAreaId, first->present), std::tuple(102u, 2u, true));
+    EXPECT_EQ(server->stories().unlocks(player().id), std::set<std::string>{"locked"});
+    EXPECT_EQ(presents().size(), 3u) << "two cards and the dress";
 }
 
 TEST_F(QuestWinTest, OnlyARunWithoutBattlesWinsWithoutMapsAndALostRunGrantsNothing)
